The tests for removing an unpacked tree only go in by path. The library also offers the removal of a named entry inside a folder that the caller already holds open, RemoveTreeAt, and no test here exercises it. Its promises are the same, so a regression there would go unnoticed. Please cover that way in too: a shallow tree and one of a thousand levels with 100 spare descriptors, a link as the named entry, and a missing name. The tests should also show that a neighbour in the same folder survives. The existing cases and their names should stay.

The deep-tree test forks a child, optionally lowers RLIMIT_NOFILE, and calls RemoveUnpackedTree(tree, error). The using-declaration brings in only that function, and DeepTreeCase has only a name, a depth and a number of spare descriptors, so a case has no means to choose another entry point. platform/UnpackedTree.h also declares RemoveTreeAt, which takes a folder descriptor, a name inside that folder, and a path that names the entry in the error text. Its contract is "the same" as for the path version, so it deserves the same checks.

The two functions probably share most of their code, but a test should not rest on that. The part that is particular to RemoveTreeAt is how it reaches the first entry: it has to resolve the name against the descriptor it receives, and that descriptor belongs to the caller. An error there could escape every case that starts from a path.

I could write a separate deep test for RemoveTreeAt, but it would repeat the fork, the limit, the pipe and the checks on what is left. A boolean member of DeepTreeCase, inOpenFolder, is cheaper: the body differs only in the call and in opening the folder for it, and both entry points then face identical expectations. I do not run every depth both ways. The shallow case and the limited thousand-level case are the two ends, and the three-hundred-level case would add little between them.

The order of the steps in the child matters. The limit is OpenDescriptors() plus spareDescriptors, and spareDescriptors is documented as what the removal may open beside those already open. I therefore open the parent folder before that count is taken, so its descriptor belongs to the ones already open and the removal still has its 100. If the folder cannot be opened, the child exits with 4, which keeps this setup failure apart from the 3 used for setrlimit and the 1 used for a failed removal.

Take the case with depth 1000 and 100 spare descriptors. Today it reaches only RemoveUnpackedTree with the full path of the tree. With inOpenFolder set to true, the child holds the temporary folder open and calls RemoveTreeAt with the name "updatemanager", and the tree's path serves for the error text. The expected outcome is the same: exit status 0, an empty error, and no tree left. The comment beside this case says that the removal keeps at most 64 levels open, so 100 is enough, while one descriptor per level is not.

The test names need care, because the generator builds them from the depth alone. Two cases with depth 3 would both be called Depth3, and parameterised test names must be unique. I append InOpenFolder when the flag is set, which gives Depth3 and Depth3InOpenFolder. The names of the existing cases stay as they are, so a filter that selects them still works. I also write the flag out in every initialiser, because leaving it off could trigger a missing-field warning under strict compiler settings.

The parameterised cases do not cover a link as the named entry, a missing name, or a neighbour with a similar name in the same folder. A small test without a fork handles these through one open descriptor. For example, with "updatemanager", "updatemanager2" and a link to "outside" in the folder, removing "updatemanager" and then "link" must leave "updatemanager2/kept" and "outside/kept" readable as "kept". The similar name is deliberate, since it would expose a careless match. Using the same descriptor for three calls and then checking that close returns 0 also pins down that RemoveTreeAt leaves the caller's descriptor open.

I leave the failing path alone. The header says that path names the entry in error, but a removal that fails reliably is hard to arrange, since file modes do not hinder root and the function opens up folders for their owner anyway. Passing an invalid descriptor would probably fail as expected, but that would have to be checked against the implementation first. The new expectations therefore rest only on what the header promises.

@@ -18,6 +18,7 @@
 
 namespace fs = boost::filesystem;
 using TestSupport::ReadFile;
+using Tolmera::Platform::RemoveTreeAt;
 using Tolmera::Platform::RemoveUnpackedTree;
 
 namespace
@@ -29,6 +30,8 @@
     std::size_t depth;
     // Descriptors the removal may open beside those already open; 0: no limit.
     unsigned spareDescriptors;
+    // Removed by name inside its parent folder, held open; else by path.
+    bool inOpenFolder;
 };
 
 void PrintTo(const DeepTreeCase& c, std::ostream* os)
@@ -89,6 +92,10 @@
     if (child == 0)
     {
         ::close(out[0]);
+        // Opened before the limit is reckoned, so that it is not a spare one.
+        const int folder = c.inOpenFolder ? ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (c.inOpenFolder && folder < 0)
+            ::_exit(4);
         if (c.spareDescriptors != 0)
         {
             const rlim_t limit = OpenDescriptors() + c.spareDescriptors;
@@ -97,7 +104,8 @@
                 ::_exit(3);
         }
         std::string error;
-        const bool removed = RemoveUnpackedTree(tree, error);
+        const bool removed = c.inOpenFolder ? RemoveTreeAt(folder, "updatemanager", tree, error)
+                                            : RemoveUnpackedTree(tree, error);
         (void)!::write(out[1], error.data(), error.size());
         ::_exit(removed ? 0 : 1);
     }
@@ -117,13 +125,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepTreeTest,
-                         ::testing::Values(DeepTreeCase{"shallow", 3, 0}, DeepTreeCase{"three hundred levels", 300, 0},
+                         ::testing::Values(DeepTreeCase{"shallow", 3, 0, false},
+                                           DeepTreeCase{"three hundred levels", 300, 0, false},
                                            // The removal keeps 64 levels open at most; a recursion
                                            // that holds one per level needs a thousand.
-                                           DeepTreeCase{"a thousand levels, 100 spare descriptors", 1000, 100}),
+                                           DeepTreeCase{"a thousand levels, 100 spare descriptors", 1000, 100, false},
+                                           DeepTreeCase{"shallow in an open folder", 3, 0, true},
+                                           DeepTreeCase{"a thousand levels in an open folder", 1000, 100, true}),
                          [](const ::testing::TestParamInfo<DeepTreeCase>& info) {
-                             return "Depth" + std::to_string(info.param.depth);
+                             return "Depth" + std::to_string(info.param.depth) +
+                                    (info.param.inOpenFolder ? "InOpenFolder" : "");
                          });
+
+TEST(UnpackedTreeTest, OnlyTheNamedEntryOfAnOpenFolderIsRemoved)
+{
+    TestSupport::TempDir dir;
+    dir.Write("updatemanager/inner/file", "gone");
+    dir.Write("updatemanager2/kept", "kept");
+    dir.Write("outside/kept", "kept");
+    fs::create_symlink(dir / "outside", dir / "link");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string error;
+    EXPECT_TRUE(RemoveTreeAt(folder, "updatemanager", dir / "updatemanager", error)) << error;
+    EXPECT_TRUE(RemoveTreeAt(folder, "link", dir / "link", error)) << error;
+    EXPECT_TRUE(RemoveTreeAt(folder, "missing", dir / "missing", error)) << error;
+    // The folder stays the caller's to close.
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "updatemanager")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(ReadFile(dir / "updatemanager2/kept"), "kept");
+    EXPECT_EQ(ReadFile(dir / "outside/kept"), "kept");
+}
 
 TEST(UnpackedTreeTest, ALinkAsTheTopIsRemovedAndWhatItLeadsToKept)
 {
